The fault tests refuse one allocation per run and grant every later one. A process that is really out of memory gets nothing back, so an error path that itself needs memory passes today unnoticed. We want each covered library call, and the service start, also tried with memory that stays out from a given allocation on, with the same answers and diagnostic lines expected, and a clean run afterwards. A start should keep the protocols it reached before memory ran out. An exception that escapes a covered call should be reported with the allocation concerned. The closing summary should count both kinds of run.

The tests replace the global operator new and let it return null, or throw std::bad_alloc, for one chosen allocation of the library. The decision is the last line of Allocate: when the caller counts, g_nSeen++ is compared with g_nFailing, and only equality gives nullptr. The allocation after the chosen one goes to std::malloc again, so every shortage in these tests is exactly one allocation long.

That is the mildest form of running out of memory. In a process that has really used up its memory, the allocation that follows a failed one usually fails as well. If a handler in the library builds a string, retries, or fills a fallback record, today's runs hand it the memory and the call still gives its expected answer. The same handler could let std::bad_alloc escape in a real shortage, and no check here would show it.

The adapter's own promises don't depend on how long the shortage lasts. Subscribing answers 3 when memory runs out, inserting a protocol answers 4, and nothing is thrown. So the expected answer and diagnostic line for a lasting shortage are the ones that each FailInTurn call already passes, and no new expected values are needed.

I therefore add a second mode beside the existing one. g_bLasting says whether the allocations after number g_nFailing fail too. In Allocate I take the number of the current allocation from g_nSeen first. I return null when it equals g_nFailing, or when g_bLasting is set and the number is greater. The single-failure mode keeps its present meaning, because a failure that is followed by working memory is still a useful case: it shows that the library doesn't carry on as if nothing had happened.

The value -1 needs care. Today it means that nothing fails, simply because the count starts at 0 and equality never holds. With a "greater than" comparison, -1 would suddenly mean that everything fails. The new condition therefore also requires g_nFailing to be at least 0, and the comment on g_nFailing says that -1 disables failures in both modes.

Consider a call that makes three counted allocations, numbered 0, 1 and 2, with g_nFailing at 1. The present line grants 0, refuses 1 and grants 2. The new lines do exactly that when g_bLasting is false. When it is true, they grant 0 and refuse both 1 and 2. For such a call FailInTurn makes three failing runs today, and it makes six afterwards.

The second awkward point is how the watch is switched on and off. fnWatched sets g_nSeen to 0, calls fnCall, and sets g_nSeen back to -1 on a line of its own. If fnCall throws, that last line is skipped and the thread goes on counting, with g_nFailing still set. The start test does the same by hand with std::exchange. A third thread-local variable would make this copied setup more fragile, so I put it into a small class, CWatch, whose constructor sets all three values and whose destructor ends the counting.

An escaping exception is also the fault that a lasting shortage is most likely to uncover. At present it would leave FailInTurn altogether, and the report wouldn't say which allocation had been refused. I wrap the call in EXPECT_NO_THROW and let nAnswer start at -1, which is neither the 0 of a good run nor the answer that a case such as the buffer's 1 expects. A thrown std::bad_alloc then fails its own check, fails the answer check too, and the loop goes on to the next allocation.

To name the allocation I use SCOPED_TRACE inside the loop, with "only" or "from" before the number. The message that hangs on the answer check today would cover neither the exception check nor the check on the diagnostic line, whereas a trace covers all of them.

FailInTurn keeps its parameters, so the calls to it stay as they are. The two modes form an outer loop, and the plain run that has to succeed and print strUsual moves inside it. It therefore follows the single failures as well as the lasting ones. If it came only at the end, damage left by the first mode could show up first as a confusing failure in the second. For the buffer case this means that each refused allocation must answer 1 with the Create line in both modes, and that a good Create must follow each mode.

The start test needs a different expectation. Today's loop refuses allocation 0, 1 or 2, sees three counted allocations each time, and finds two calls that end in _Start. Since losing any one allocation costs exactly one protocol and the count stays at three, each protocol must account for one of them. With memory out from allocation n on, the first n protocols start and the others don't.

In numbers: with nFailing at 1, today's lines leave two starts, because allocation 2 succeeds again. Under a lasting shortage from 1 on there is one start, and from 0 on there is none. I also let the lasting loop run to 3, where no allocation is refused and all three protocols start. That final round shows that the service comes back completely after starts that lost one, two or all three protocols.

Both start tests share the sequence of stopping, emptying the journal, starting and counting, so it moves into a helper of the fixture, StartedUnder. There I also check that ClientAdapter_Start answers 0, which the present lines ignore although its contract is to answer 0 always. The watch ends before the journal is read, so only the start itself is counted, as today. I considered a single loop over both modes with a conditional expected value, but two tests with one plain rule each are easier to read when one of them fails.

These tests should pin down that a shortage of either length gives the same answer and line, that no exception gets out, that a plain run afterwards prints what the first one printed, and that a start loses exactly the protocols it had no memory for. Since m_nFailed now adds nAllocations once per mode, the line on stderr has to change its wording as well: it reports shortages, each allocation alone and with all after it. The opening comment of the file gets the same correction.

@@ -1,4 +1,4 @@
-// Memory that runs out: every allocation that the library makes fails once, in turn.
+// Memory that runs out: every allocation that the library makes fails in turn, alone and with all that follow it.
 
 #include "system/Buffer.h"
 #include "tests/core/Support.h"
@@ -14,10 +14,12 @@
 
 namespace
 {
-// The library's allocations on this thread: how many there were, and which one fails. -1: none is watched.
+// The library's allocations on this thread: how many there were, and which one fails first. -1: none is watched.
 thread_local int g_nSeen = -1;
-// Counting starts at 0, so with -1 no allocation ever fails.
+// Counting starts at 0; with -1 no allocation ever fails, whatever g_bLasting says.
 thread_local int g_nFailing = -1;
+// Whether memory stays out: all allocations after the failing one fail too.
+thread_local bool g_bLasting = false;
 
 // Plug-ins and this program allocate too; only the library's own count.
 void* Allocate(std::size_t nBytes, void* pCaller)
@@ -27,9 +29,18 @@
     Dl_info tCaller{};
     const bool bCounts =
         g_nSeen >= 0 && dladdr(pCaller, &tCaller) != 0 && std::strstr(tCaller.dli_fname, "libclientadapter");
-    // The post-increment makes the g_nFailing-th counted allocation, counting from 0, the one that
-    // fails; a request for 0 bytes asks malloc for 1, so null comes only from an injected failure.
-    return bCounts && g_nSeen++ == g_nFailing ? nullptr : std::malloc(nBytes ? nBytes : 1);
+    if (bCounts)
+    {
+        // This allocation's own number, counting from 0.
+        const int nNumber = g_nSeen++;
+        const bool bStillOut = g_bLasting && g_nFailing >= 0 && nNumber > g_nFailing;
+        if (nNumber == g_nFailing || bStillOut)
+        {
+            return nullptr;
+        }
+    }
+    // A request for 0 bytes asks malloc for 1, so null comes only from an injected failure.
+    return std::malloc(nBytes ? nBytes : 1);
 }
 
 void* AllocateOrThrow(std::size_t nBytes, void* pCaller)
@@ -58,41 +69,77 @@
 
 namespace
 {
+// While it lives, the library's allocations on this thread count, and fail as it was told. One at a time.
+class CWatch
+{
+public:
+    CWatch(int nFailing, bool bLasting)
+    {
+        g_nFailing = nFailing;
+        g_bLasting = bLasting;
+        g_nSeen = 0;
+    }
+    ~CWatch() { g_nSeen = -1; }
+    CWatch(CWatch const&) = delete;
+    CWatch& operator=(CWatch const&) = delete;
+
+    int Seen() const { return g_nSeen; }
+};
+
 class Faults : public CSession
 {
 protected:
-    // fnCall goes well by itself, and answers nResult with a text that holds strLine when any of its allocations fails.
+    // fnCall goes well by itself, and answers nResult with a text that holds strLine when any of its allocations fails,
+    // whether memory is back for the next one or stays out. It never throws.
     void FailInTurn(char const* szName, std::function<int()> const& fnCall, int nResult, std::string const& strLine)
     {
         SCOPED_TRACE(szName);
-        // Counts only during fnCall; resetting to -1 afterwards stops the test's own work from
-        // being counted.
-        const auto fnWatched = [&](int nFailing)
-        {
-            g_nFailing = nFailing;
-            g_nSeen = 0;
-            const int nAnswer = fnCall();
-            const int nSeen = g_nSeen;
-            g_nSeen = -1;
-            return std::pair(nAnswer, nSeen);
+        // The watch ends with each run, so the test's own work between the runs isn't counted.
+        const auto fnWatched = [&](int nFailing, bool bLasting = false)
+        {
+            const CWatch tWatch(nFailing, bLasting);
+            int nAnswer = -1;
+            EXPECT_NO_THROW(nAnswer = fnCall());
+            return std::pair(nAnswer, tWatch.Seen());
         };
         m_tCapture.Text();
-        // An unwatched run first gives the count: with 3 allocations, the runs below fail
-        // allocation 0, then 1, then 2.
+        // A run without failures first gives the count: with 3 allocations, the runs below fail
+        // allocation 0, then 1, then 2, and after that all from 0 on, all from 1 on, and 2.
         const auto [nGood, nAllocations] = fnWatched(-1);
         EXPECT_EQ(nGood, 0);
         EXPECT_GT(nAllocations, 0);
         const std::string strUsual = m_tCapture.Text();
-        for (int nFailing = 0; nFailing < nAllocations; ++nFailing)
-        {
-            EXPECT_EQ(fnWatched(nFailing).first, nResult) << "allocation " << nFailing;
-            EXPECT_NE(m_tCapture.Text().find(strLine), std::string::npos);
+        for (const bool bLasting : {false, true})
+        {
+            for (int nFailing = 0; nFailing < nAllocations; ++nFailing)
+            {
+                SCOPED_TRACE(testing::Message() << (bLasting ? "from" : "only") << " allocation " << nFailing);
+                EXPECT_EQ(fnWatched(nFailing, bLasting).first, nResult);
+                EXPECT_NE(m_tCapture.Text().find(strLine), std::string::npos);
+            }
+            // A plain run afterwards must succeed and print the same text as the first, so no failure
+            // leaves state behind.
+            EXPECT_EQ(fnWatched(-1).first, 0) << "and goes well again";
+            EXPECT_EQ(m_tCapture.Text(), strUsual);
+            m_nFailed += nAllocations;
         }
-        // A plain run afterwards must succeed and print the same text as the first, so no failure
-        // leaves state behind.
-        EXPECT_EQ(fnWatched(-1).first, 0) << "and goes well again";
-        EXPECT_EQ(m_tCapture.Text(), strUsual);
-        m_nFailed += nAllocations;
+    }
+
+    // Starts the service anew while memory is short, and tells how many plug-ins' Start it reached.
+    static auto StartedUnder(int nFailing, bool bLasting)
+    {
+        // Stopping and emptying the journal first leaves only this start's calls to count.
+        ClientAdapter_Stop();
+        Journal().Take();
+        {
+            const CWatch tWatch(nFailing, bLasting);
+            EXPECT_EQ(ClientAdapter_Start(16), 0);
+            // Each start makes exactly three counted allocations, one for each protocol, whichever of them fail.
+            EXPECT_EQ(tWatch.Seen(), 3) << "allocation " << nFailing;
+        }
+        const auto atCalls = Journal().Take();
+        return std::count_if(atCalls.begin(), atCalls.end(),
+                             [](tagCalled const& t) { return t.strEntry.ends_with("_Start"); });
     }
 
     int m_nFailed = 0;
@@ -140,7 +187,7 @@
         return nResult;
     };
     FailInTurn("buffer", fnBuffer, 1, Line("Buffer", "Create", 91));
-    std::fprintf(stderr, "tried: %d allocations failed, each in turn\n", m_nFailed);
+    std::fprintf(stderr, "tried: %d shortages, each allocation alone and with all after it\n", m_nFailed);
 }
 
 // A start with too little memory for one protocol starts the others.
@@ -148,19 +195,18 @@
 {
     for (int nFailing = 0; nFailing < 3; ++nFailing)
     {
-        // Stopping and emptying the journal first leaves only this start's calls to count.
-        ClientAdapter_Stop();
-        Journal().Take();
-        g_nFailing = nFailing;
-        g_nSeen = 0;
-        ClientAdapter_Start(16);
-        // Each start makes exactly three counted allocations, whichever of them fails.
-        EXPECT_EQ(std::exchange(g_nSeen, -1), 3);
-        const auto atCalls = Journal().Take();
         // Two of the three protocols still reach their plug-in's Start when one allocation fails.
-        EXPECT_EQ(std::count_if(atCalls.begin(), atCalls.end(),
-                                [](tagCalled const& t) { return t.strEntry.ends_with("_Start"); }),
-                  2);
+        EXPECT_EQ(StartedUnder(nFailing, false), 2) << "only allocation " << nFailing;
+    }
+}
+
+// A start that memory runs out on for good keeps the protocols that it had reached before.
+TEST_F(Faults, StartKeepsWhatCameBefore)
+{
+    // The last round, from allocation 3 on, has memory enough: all three start again.
+    for (int nFailing = 0; nFailing <= 3; ++nFailing)
+    {
+        EXPECT_EQ(StartedUnder(nFailing, true), nFailing) << "from allocation " << nFailing;
     }
 }
 } // namespace
